The octree tests check exact palettes only for images that stop at the 237th colour. The image with many random colours has just its palette size checked, although the test's name also promises averages. A quantiser that merged the wrong colours, or ignored pixels arriving after a merge, could still pass.

Please make the tests check the exact palette, order included, for images that keep going well past the colour limit: random noise, closely packed dark colours and smooth ramps in both directions. Include one small case that can be worked out by hand. The existing checks must stay.

The weak spot is the test with 320 by 240 random pixels. It builds 76800 colours, asks for the optimised palette and then checks only that the palette has more than 100 and at most 236 entries. The second half of its name, AverageTheirPixels, is backed only by the grey image that follows, where every pixel is (77,77,77) and any merging scheme gives the right answer.

The two tests that do check exact palettes after a fold are good, but short. In both, the image is one row of 237 pixels, and the colour that pushes the leaf count over 236 is the last one. Nothing arrives after the fold, so these tests say nothing about how a later pixel is treated when its colour falls into a node that has already become a leaf. For a photograph, that is probably where most pixels end up.

What the quantiser should do is well defined. The header says that colours are filed into an 8-level tree by their bits, and that whenever more than kMaxOptimizedColors leaves exist, the deepest most recently created inner node is folded into one averaged leaf. It also says that the palette is the leaves in child index order, with truncated averages. That fixes the whole palette once the pixel order is known, so an exact expectation is possible for any image.

I could write expected palettes for large images as literals, but 236 colours copied from the program's own output would prove only that the output has not changed. I could also drive InsertColor and ReduceQuantTree from the test and compare the result with CreateOptimizedPalette. That shares the very functions under test, so an error in folding would appear on both sides and cancel out.

I therefore want a small model in the test file that follows the header's description with different data structures. ReferenceQuantizer has no node pointers and no linked lists. InterleavedKey already turns a colour into a 24-bit number whose order is the tree order, and a node at a given level is then simply a range of those numbers: 8 to the power of the remaining levels, starting at a multiple of that size.

With that view, the leaves fit in a std::map keyed by the first number of their range. Walking the map gives the palette order without any sorting. Finding the leaf for a colour is an upper_bound followed by one distance check. The inner nodes are a vector of range starts per level, in creation order, so the most recently created one is at the back.

Adding a colour has two cases. If a leaf already covers the key, the colour joins its sums and no node is created. Otherwise no ancestor of the key is a leaf, so each level from 0 to 7 either has the inner node already or gets it now, and a new leaf is placed at level 8. After that the model folds while it holds more than kMaxOptimizedColors leaves. Each fold takes the back of the deepest non-empty vector and merges the leaves in its range.

The search for the deepest level cannot run below level 0. It is entered only with more than 236 leaves, and separate leaves always have at least the root above them as an inner node. A fold may also merge a single leaf, which leaves the count unchanged, so the loop has to repeat and not fold just once. The two existing fold tests exercise exactly that behaviour.

A model can be wrong too, so I want it tied to the expectations that were worked out by hand. In both existing fold tests I compare ReferencePalette with the same expected list that the program is held to. If the model disagrees with the hand count, those tests say so directly, and a failure on a large image can then be read as a real difference.

For the case after a fold, I reuse the 237 even reds. There the colours with reds 212 and 214 and green 4 end in one level-6 leaf, whose average is (213,4,0). That leaf covers reds 212 to 215, greens 4 to 7 and blues 0 to 3. Two further pixels of (215,7,3) are a colour the image has not had before, yet they belong in that leaf. The red sum becomes 856 over 4 pixels, which is 214. The green sum of 22 gives 5, and the blue sum of 6 gives 1. The entry should therefore be (214,5,1), and no new entry should appear.

Suppose the quantiser dropped pixels that land in a folded leaf. The present fold tests would still pass, because they have no such pixels, and the random image would still be within its bounds. With the 239-pixel image, the palette would contain (213,4,0) where (214,5,1) is expected, and the new test would fail on that one entry.

The larger comparisons should stress different shapes of tree. Noise over the full range spreads the colours widely and forces folds towards the upper levels. Channels limited to 0 to 31 put all pixels below one level-3 node, so the folding is concentrated there. A ramp of 4096 distinct colours makes neighbouring pixels similar, and the same ramp backwards changes which nodes are the newest. I also want the existing 76800-pixel noise compared with the model, next to its size bounds, which stay.

The pixel order needs care. The existing one-row tests depend on left-to-right order, so that much is already fixed. The order of the rows is probably bottom row first, as stored, but I know of no check or header comment that promises it for the quantiser. I therefore give every image compared with the model as a single row, so that the comparison relies only on what is settled. The 320-wide image keeps its size checks as they are.

The new images need random colours in the same way as two existing tests, so one helper, RandomColour, should serve all of them. The three draws sit in a braced list, which C++ evaluates from left to right, so the existing tests with seeds 7 and 11 keep the same colours. No program code changes, and the model needs only std::map and std::array beyond the headers that the file already includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -69,6 +71,90 @@
     return out;
 }
 
+Colour RandomColour(std::mt19937& random) {
+    return {static_cast<int>(random() % 256), static_cast<int>(random() % 256),
+            static_cast<int>(random() % 256)};
+}
+
+// A plain model of the quantiser that octree.h describes, sharing no code with it.
+// A node is the range of interleaved keys below it: CellSize(level) keys from a
+// multiple of that size on.
+class ReferenceQuantizer {
+    struct Leaf {
+        int level = kQuantDepth;
+        std::uint64_t pixels = 0;
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+    };
+
+public:
+    void Add(const Colour& c) {
+        const std::uint32_t key = InterleavedKey(c);
+        Leaf* leaf = LeafCovering(key);
+        if (leaf == nullptr) {
+            for (int level = 0; level < kQuantDepth; ++level) {
+                auto& nodes = inner_[level];
+                const std::uint32_t start = key - key % CellSize(level);
+                if (std::find(nodes.begin(), nodes.end(), start) == nodes.end()) nodes.push_back(start);
+            }
+            leaf = &leaves_[key];
+        }
+        ++leaf->pixels;
+        leaf->red += static_cast<std::uint64_t>(c.r);
+        leaf->green += static_cast<std::uint64_t>(c.g);
+        leaf->blue += static_cast<std::uint64_t>(c.b);
+        while (leaves_.size() > kMaxOptimizedColors) Fold();
+    }
+
+    std::vector<Colour> Averages() const {
+        std::vector<Colour> out;
+        for (const auto& [start, leaf] : leaves_) {
+            out.push_back({static_cast<int>(leaf.red / leaf.pixels), static_cast<int>(leaf.green / leaf.pixels),
+                           static_cast<int>(leaf.blue / leaf.pixels)});
+        }
+        return out;
+    }
+
+private:
+    static std::uint32_t CellSize(int level) { return std::uint32_t{1} << (3 * (kQuantDepth - level)); }
+
+    Leaf* LeafCovering(std::uint32_t key) {
+        auto it = leaves_.upper_bound(key);
+        if (it == leaves_.begin()) return nullptr;
+        --it;
+        return key - it->first < CellSize(it->second.level) ? &it->second : nullptr;
+    }
+
+    // Merges the leaves below the newest inner node of the deepest level that has one.
+    void Fold() {
+        int level = kQuantDepth - 1;
+        while (inner_[level].empty()) --level;  // the root is there while leaves are many
+        const std::uint32_t start = inner_[level].back();
+        inner_[level].pop_back();
+        Leaf merged;
+        merged.level = level;
+        auto it = leaves_.lower_bound(start);
+        while (it != leaves_.end() && it->first - start < CellSize(level)) {
+            merged.pixels += it->second.pixels;
+            merged.red += it->second.red;
+            merged.green += it->second.green;
+            merged.blue += it->second.blue;
+            it = leaves_.erase(it);
+        }
+        leaves_[start] = merged;
+    }
+
+    std::map<std::uint32_t, Leaf> leaves_;                        // by first key: palette order
+    std::array<std::vector<std::uint32_t>, kQuantDepth> inner_;  // first keys, newest last
+};
+
+std::vector<Colour> ReferencePalette(const std::vector<Colour>& pixels) {
+    ReferenceQuantizer quantizer;
+    for (const auto& c : pixels) quantizer.Add(c);
+    return quantizer.Averages();
+}
+
 TEST(OctreeTest, TwoColoursComeInChildIndexOrderWhateverTheirPixelOrder) {
     struct Case {
         Colour first, second;  // expected palette order
@@ -92,8 +178,7 @@
     std::set<std::tuple<int, int, int>> seen;
     std::vector<Colour> distinct;
     while (distinct.size() < 236) {
-        const Colour c{static_cast<int>(random() % 256), static_cast<int>(random() % 256),
-                       static_cast<int>(random() % 256)};
+        const Colour c = RandomColour(random);
         if (seen.insert({c.r, c.g, c.b}).second) distinct.push_back(c);
     }
     std::vector<Colour> pixels = distinct;
@@ -122,6 +207,7 @@
     pixels.push_back({250, 64, 10});
     expected.push_back({0, 64, 10});
     expected.push_back({250, 64, 10});
+    EXPECT_EQ(ReferencePalette(pixels), InTreeOrder(expected));  // holds the model to the hand count
     const auto palette = Optimized(DibOf(pixels, 237));
     EXPECT_EQ(palette.size(), 236u);
     EXPECT_EQ(palette, InTreeOrder(expected));
@@ -138,9 +224,51 @@
     std::vector<Colour> expected(pixels.begin(), pixels.begin() + 234);
     expected.push_back({213, 4, 0});
     expected.push_back({216, 4, 0});
+    EXPECT_EQ(ReferencePalette(pixels), InTreeOrder(expected));  // holds the model to the hand count
     const auto palette = Optimized(DibOf(pixels, 237));
     EXPECT_EQ(palette.size(), 236u);
     EXPECT_EQ(palette, InTreeOrder(expected));
+}
+
+TEST(OctreeTest, PixelsAfterAFoldJoinTheFoldedLeaf) {
+    // The 237 even reds again: reds 212 and 214 end in one level-6 leaf, which
+    // covers reds 212 to 215, greens 4 to 7 and blues 0 to 3.
+    std::vector<Colour> pixels;
+    for (int k = 0; k < 237; ++k)
+        pixels.push_back(k < 128 ? Colour{2 * k, 0, 0} : Colour{2 * (k - 128), 4, 0});
+    std::vector<Colour> expected(pixels.begin(), pixels.begin() + 234);
+    // A colour not seen before, but inside that leaf: no new entry, only new sums,
+    // (212 + 214 + 2 * 215) / 4, (4 + 4 + 2 * 7) / 4 and (2 * 3) / 4.
+    pixels.push_back({215, 7, 3});
+    pixels.push_back({215, 7, 3});
+    expected.push_back({214, 5, 1});
+    expected.push_back({216, 4, 0});
+    EXPECT_EQ(Optimized(DibOf(pixels, 239)), InTreeOrder(expected));
+    EXPECT_EQ(ReferencePalette(pixels), InTreeOrder(expected));
+}
+
+TEST(OctreeTest, ImagesFarPastTheBoundMatchTheReferenceModel) {
+    const int count = 4096;
+    std::mt19937 random(23);
+    std::vector<Colour> noise, dark, ramp;
+    for (int i = 0; i < count; ++i) {
+        noise.push_back(RandomColour(random));
+        const Colour c = RandomColour(random);
+        dark.push_back({c.r % 32, c.g % 32, c.b % 32});
+        ramp.push_back({i / 16, 255 - i / 16, i % 256});
+    }
+    struct Case {
+        const char* name;
+        std::vector<Colour> pixels;
+    };
+    const Case cases[] = {
+        {"noise", noise},
+        {"dark", dark},
+        {"ramp", ramp},
+        {"ramp backwards", std::vector<Colour>(ramp.rbegin(), ramp.rend())},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Optimized(DibOf(c.pixels, count)), ReferencePalette(c.pixels)) << c.name;
 }
 
 TEST(OctreeTest, OnePixelGivesOneEntry) {
@@ -156,13 +284,12 @@
 TEST(OctreeTest, ManyColoursStayWithinTheBoundAndAverageTheirPixels) {
     std::mt19937 random(11);
     std::vector<Colour> pixels(320 * 240);
-    for (auto& c : pixels) {
-        c = {static_cast<int>(random() % 256), static_cast<int>(random() % 256),
-             static_cast<int>(random() % 256)};
-    }
+    for (auto& c : pixels) c = RandomColour(random);
     const auto palette = Optimized(DibOf(pixels, 320));
     EXPECT_GT(palette.size(), 100u);
     EXPECT_LE(palette.size(), 236u);
+    // As a single row, so that only the left-to-right order of the pixels counts.
+    EXPECT_EQ(Optimized(DibOf(pixels, 320 * 240)), ReferencePalette(pixels));
 
     // One colour covering all pixels stays exact however many pixels it has.
     const auto grey = Optimized(DibOf(std::vector<Colour>(640 * 480, Colour{77, 77, 77}), 640));
